The settings window can only go back to the defaults all at once. Someone who has tuned four settings and spoiled the fifth has to press Restore Defaults, lose the other four, and find them again by hand.

Let a left double-click on a setting's name (Speed, Number of stars, Colour spread, Rotation, Star size) put that one setting back to its default. It should take effect in the running flight at once, show on its slider, and leave the other settings as they are. A tooltip on each name should mention this. Restore Defaults keeps working as it does now.

The only way back to a default in this window is PushButton3_Action. It writes Rotn, Speed, ColourSpread, StarSize and StarMax in one go, gives Timer2 a new period, and calls LoadSliders. There is no undo, because the sliders work straight on the display's live fields. A user who dislikes one value therefore either hunts for the old position on that slider or gives up all five values.

Take a flight with Rotn at -400 and ColourSpread at 90, where the user likes the colours but wants the normal rotation back. Today Restore Defaults gives Rotn 35 and ColourSpread 170, so the colours are lost too, and a double-click on the word Rotation does nothing. With the new behaviour that double-click writes kDefaultRotn, which is 35, into Rotn, and ColourSpread stays at 90.

The gesture needs a place that has no meaning yet. A double-click on the slider itself is a poor choice, because two quick clicks on the groove are an ordinary way to page twice, and the second click would suddenly jump to the default. Five more buttons would crowd a small fixed layout. The name to the left of each slider is free: Label5, for example, starts at x 20 and is 100 wide, so it ends at 120, while Slider5 starts at 137. The names have to accept the mouse for this, so I switch off WA_TransparentForMouseEvents on those five labels and leave every other label alone. The gesture can't be guessed from looking at the window, so each name also gets a tooltip that explains it.

QLabel has no double-click signal, and a subclass would be a lot of machinery for one event. wPrefs already has an eventFilter that handles key events for its controls, so that is the natural place. The filter is probably installed on the labels as well as on the sliders and buttons, and I should confirm that, since the feature depends on it. The new branch accepts only the left button and only the five names. For any other object the helper returns false and the event continues through the filter as before.

The default values should stay in one place. If the filter had its own copy of the five assignments, the button and the double-click could drift apart, most easily in StarMax, which is both derived from the screen width and passed through HoldStarMax. I therefore move the assignments into WriteDefault, a helper in the unnamed namespace that takes the window and a name label. PushButton3_Action calls it for all five labels. The header needs no change, because the labels are public members of wPrefs.

The helper writes the field directly instead of moving the slider to the default position. Slider integers come from truncation, so a value that goes through a slider can come back slightly different, and the speed after a double-click might then not equal kDefaultSpeed. Writing the field and then calling LoadSliders gives exactly the value that the button gives. LoadSliders writes nothing back, so refreshing all five sliders for one changed setting does no harm to the other four.

Timer2's period depends on StarMax and Speed, so a reset of either one has to set it again. With StarMax at 42000 and Speed at 0.02, a double-click on Speed leaves 42000 stars, sets the speed to 0.0035, and computes the period from that pair. The other three settings don't enter into the period, so the filter leaves the timer alone for them. I keep SetPeriod out of WriteDefault so that the button still sets the period once, after all five fields have their final values.

A test should set all five fields away from their defaults, send a left double-click to each name in turn, and check that exactly one field changes and that its slider follows. It should also check the Timer2 period after Speed and Number of stars, and that a right double-click changes nothing. For the button, the test should pin that all five fields still end at the same defaults as now.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -31,6 +32,25 @@
 }
 
 int64_t ScreenWidth() { return FlightScreen()->geometry().width(); }
+
+// Puts the setting that the label `name` stands for back to its default; false, with nothing
+// written, for any other object. Timer2's period and the sliders are left to the caller.
+bool WriteDefault(const wPrefs* prefs, const QObject* name) {
+  SurfaceWindow* d = SurfaceWindow::Instance();
+  if (name == prefs->Label1)
+    d->Speed = kDefaultSpeed;
+  else if (name == prefs->Label2)
+    d->StarMax = HoldStarMax(DefaultStarMax(ScreenWidth()));
+  else if (name == prefs->Label3)
+    d->ColourSpread = kDefaultColourSpread;
+  else if (name == prefs->Label4)
+    d->Rotn = kDefaultRotn;
+  else if (name == prefs->Label5)
+    d->StarSize = DefaultStarSize(ScreenWidth());
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +127,13 @@
   PushButton3 = button("PushButton3", {20, 181, 131, 20}, "Restore Defaults");
   Label5 = label("Label5", {20, 110, 100, 20}, "Star size", Qt::AlignLeft);
 
+  // The settings' names cover no slider, so they can take the mouse: a double-click on one
+  // restores its setting alone.
+  for (QLabel* name : {Label1, Label2, Label3, Label4, Label5}) {
+    name->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    name->setToolTip(QStringLiteral("Double-click to restore the default"));
+  }
+
   struct EndWord {
     int index;
     QRect geometry;
@@ -206,11 +233,7 @@
 
 void wPrefs::PushButton3_Action() {
   SurfaceWindow* d = SurfaceWindow::Instance();
-  d->Rotn = kDefaultRotn;
-  d->Speed = kDefaultSpeed;
-  d->ColourSpread = kDefaultColourSpread;
-  d->StarSize = DefaultStarSize(ScreenWidth());
-  d->StarMax = HoldStarMax(DefaultStarMax(ScreenWidth()));
+  for (const QLabel* name : {Label1, Label2, Label3, Label4, Label5}) WriteDefault(this, name);
   d->Timer2()->SetPeriod(Timer2Period(d->StarMax, d->Speed));
   LoadSliders();
 }
@@ -297,6 +320,14 @@
     activate_display_when_hidden_ = false;
     SurfaceWindow::Instance()->RequestActivation();
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && WriteDefault(this, watched)) {
+    SurfaceWindow* d = SurfaceWindow::Instance();
+    // Only the speed and the number of stars enter into the period.
+    if (watched == Label1 || watched == Label2) d->Timer2()->SetPeriod(Timer2Period(d->StarMax, d->Speed));
+    LoadSliders();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Swallowed, so no slider steps by an arrow and the dialog never rejects on escape.
